The box that the tests in this file use to judge placement is described as covering arcs by their extremes, but it counts an arc by its two end points only. An arc that bulges past its ends can therefore land on the wrong side, and the box looks the same. Make the box reach as far as each arc really does, whichever way the arc runs. Hold arcs in turned, mirrored and scaled inserts, half circles given as ellipses, and the mirrored polyline bulge to boxes worked out by hand. Existing checks stay as they are.

The comment above BOX promises the box of every point of the pool, with arcs and circles by their extremes. BoxOf keeps that promise for full circles, which leave the loop early through a continue. For any other edge it adds only start and end, and the comment there says openly that the bulge of an arc is not part of the box. The two comments contradict each other, and the code follows the weaker one.

This matters because the box is a compact way to say where something ended up. For a straight edge the two end points are the whole answer. For an arc they leave out the part that distinguishes one side of the chord from the other. A half circle above its chord and a half circle below it share both end points, so they have the same box today.

Take an arc of radius 10 around the origin from 45 to 135 degrees. Its ends are (7.071, 7.071) and (-7.071, 7.071). With the present lines the box is flat, because its minimum and maximum y are both 7.071. The arc really passes (0, 10), so the maximum y should be 10. An arc with the same ends that went round below would give the same flat box today, although it reaches down to -10.

The extremes of a circular arc are easy to find. Apart from its ends, an arc can set a side of the box only where it is directly right of, above, left of or below its centre. It is therefore enough to ask, for each of the directions 0, 90, 180 and 270 degrees, whether the arc passes it. If it does, I add the centre shifted by the radius in that direction. The end points are still added as before.

I considered sampling points along the arc, as LargestDeviation does for curves. That would make the box depend on a step count and fall slightly short of the true extreme, which then has to be absorbed by the tolerance. IDF_EDGE also offers LeftmostX, but that gives one side out of four, and it would judge the program by one of its own calculations. Four direction checks in the test file are exact apart from rounding, and they stay independent.

The sense of travel needs care. A positive sweep runs counter-clockwise and a negative one clockwise, so the turn from the start to a direction is measured in the arc's own sense and then compared with the absolute sweep. The start direction comes from atan2 and lies between -180 and 180 degrees, so the difference is never below -450. Adding 720 before std::fmod keeps the argument positive, and the result then lies between 0 and 360.

For the 45 to 135 degree arc, the turns to 0, 90, 180 and 270 degrees are 315, 45, 135 and 225. Only 45 is within the sweep of 90, so only the top is added. For a clockwise half circle from (0, -1) to (0, 1), the start direction is -90 and the sweep is -180. The turn to 180 degrees is then 90, which is within 180, so the left extreme (-1, 0) is added. The turn to 0 degrees is 270, so the right side is correctly left out.

Rounding at the ends of an arc is harmless. If an end lies exactly on an axis direction, the comparison may fall either way in the last digit. The point in question is then the end itself, which is in the box already, so neither outcome moves a side noticeably.

I take the start direction and the radius from the start point and the centre, not from the startAngle field. The library header says that startAngle is truncated to four decimals of a degree, and the helper gains nothing by inheriting that error. Straight edges must leave before this calculation, since their centre has no meaning as the centre of a circle. IDF_EDGE::IsStraight already answers that question, so boxes of straight edges get exactly the same points as now.

The default tolerance of 1e-9 in ExpectBox is too strict for arcs. The end of an arc is probably derived from its truncated start angle in some cases, and the neighbouring checks already allow 1e-6 for such ends. An error of 0.0001 degrees at a radius of 20 is about 0.000035 mm, so 1e-4 covers the largest arc I want to check. That is still far below CURVE_TOLERANCE, which is 0.005. I give this value a name and leave the default alone, so that no existing comparison becomes looser.

A parameterised test is the natural form for the cases, because each one is a pair of angles, an insert and four sides. The unturned arcs cover one that crosses no axis, one over the top, one across the zero angle from 315 to 45 degrees, and one of 270 degrees. The one from 30 to 60 degrees matters as a negative case: its box has to stay at 5 and 8.660 and must not grow to 10. The test also pins the sweep, so the box cannot pass with an arc that was flattened into chords.

The other cases place the same kind of arc through an insert. Turned by 90 degrees, the arc over the top has to bulge to the left, down to x = -10. The arc across the zero angle, mirrored in x, has to give the same box on the left. Scaled by 2, the arc over the top reaches y = 20, with its ends at 14.142. Swapping the ends without mirroring the bulge would fail these checks.

Ellipses with ratio 1 arrive as arcs too. A half circle from (5, 0) to (-5, 0) has both ends at y = 0, so its top at 5 comes from the bulge alone. With the extrusion direction reversed, the minor axis becomes (0, -5), and the same parameter range must lie below, from y = -5 to 0. I judge that second one with CURVE_TOLERANCE and make no claim about its edge type, since only its side is of interest.

Two existing tests can say more as well. The scaled and mirrored quarter arcs cross no axis between their ends, so their common box runs from (-2, 0) to (10, 2). In the polyline test a comment says that the mirrored half circle now bulges to the left, but the box there is checked only at its maximum x of 2. The present lines would give a minimum x of about 0, because the ends of the half circle lie on x = 0. With the bulge included it is -1, and the y range runs from -1 to 1, so the comment is finally backed by a check.

@@ -184,6 +184,24 @@
     EXPECT_EQ(points.front().y, points.back().y);
 }
 
+// For boxes with arcs in them. The start angle of an edge is cut to four decimals of a degree, and
+// a point derived from it may be off by as much: about 0.000035 at a radius of 20, the largest arc
+// checked here.
+constexpr double ARC_TOLERANCE = 1e-4;
+
+// Whether aArc passes the point that lies in aDirection (degrees) from its centre.
+bool ArcPasses(const IDF_EDGE& aArc, double aDirection) {
+    // Worked out from the points, as the startAngle of the edge is truncated.
+    double from =
+        std::atan2(aArc.start.y - aArc.centre.y, aArc.start.x - aArc.centre.x) * 180.0 / M_PI;
+    // The turn from the start to the direction, in the sense in which the arc runs.
+    double turn = aArc.sweep < 0 ? from - aDirection : aDirection - from;
+    // fmod() keeps the sign of its first argument, so two full turns are added to make it
+    // positive. Rounding may decide either way at the ends of the arc, which does no harm: they
+    // belong to the box in any case.
+    return std::fmod(turn + 720.0, 360.0) <= std::abs(aArc.sweep);
+}
+
 // The box of every point of the pool, arcs and circles by their extremes.
 struct BOX {
     // Starts inside out so that the first point added sets all four sides. An empty pool keeps
@@ -209,16 +227,28 @@
             continue;
         }
 
-        // Any other edge counts with its two end points only, so the bulge of an arc is not part
-        // of the box.
         add(edge->start.x, edge->start.y);
         add(edge->end.x, edge->end.y);
+
+        // The end points are all that counts of a line, and its centre means nothing.
+        if (edge->IsStraight()) continue;
+
+        // Between its ends an arc can only set a side of the box straight to the right of its
+        // centre, above, to the left or below, and only if it gets there.
+        const IDF_COORD& c = edge->centre;
+        double radius = std::hypot(edge->start.x - c.x, edge->start.y - c.y);
+
+        if (ArcPasses(*edge, 0)) add(c.x + radius, c.y);
+        if (ArcPasses(*edge, 90)) add(c.x, c.y + radius);
+        if (ArcPasses(*edge, 180)) add(c.x - radius, c.y);
+        if (ArcPasses(*edge, 270)) add(c.x, c.y - radius);
     }
 
     return box;
 }
 
-// aTolerance: the points of a curve drawn straight need not touch its box.
+// aTolerance: the points of a curve drawn straight need not touch its box, and the ends of an arc
+// are less exact than those of a line (ARC_TOLERANCE).
 void ExpectBox(const TRACELIFT& aDrawing, double aMinX, double aMinY, double aMaxX, double aMaxY,
                double aTolerance = 1e-9) {
     BOX box = BoxOf(aDrawing);
@@ -245,6 +275,25 @@
     EXPECT_NEAR(arc.sweep, 90.0, 1e-9);
     EXPECT_TRUE(arc.StartIsNear(IDF_COORD(5, 0), 1e-9));
     EXPECT_TRUE(arc.EndIsNear(IDF_COORD(0, 5), 1e-6));
+}
+
+TEST(TraceliftEllipse, CircularHalfEllipseBulgesToItsOwnSide) {
+    TRACELIFT drawing;
+    // Ratio 1 makes this a half circle from (5, 0) over the top to (-5, 0). Both ends lie on y =
+    // 0, so the 5 at the top comes from the bulge alone.
+    drawing.addEllipse(DL_EllipseData(0, 0, 0, 5, 0, 0, 1.0, 0, M_PI));
+
+    ASSERT_EQ(drawing.GetSegments().size(), 1u);
+    EXPECT_NEAR(drawing.GetSegments().front()->sweep, 180.0, 1e-9);
+    ExpectBox(drawing, -5, 0, 5, 5, ARC_TOLERANCE);
+
+    TRACELIFT mirrored;
+    // The minor axis is now (0, 0, -1) x (5, 0, 0) = (0, -5, 0): same ends, but the curve runs
+    // below them.
+    mirrored.setExtrusion(0, 0, -1, 0);
+    mirrored.addEllipse(DL_EllipseData(0, 0, 0, 5, 0, 0, 1.0, 0, M_PI));
+
+    ExpectBox(mirrored, -5, -5, 5, 0, tracelift::CURVE_TOLERANCE);
 }
 
 TEST(TraceliftEllipse, PartialEllipseRunsFromItsStartToItsEndParameter) {
@@ -407,6 +456,53 @@
 INSTANTIATE_TEST_SUITE_P(Placements, TraceliftInsertTest, ::testing::ValuesIn(INSERT_CASES),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
+// An arc of radius 10 around the origin, counterclockwise from angle1 to angle2 (degrees), in a
+// block "BOW" that is placed once.
+struct ARC_CASE {
+    const char* name;
+    double angle1, angle2;
+    DL_InsertData insert;
+    double sweep;
+    double minX, minY, maxX, maxY;
+};
+
+class TraceliftArcTest : public ::testing::TestWithParam<ARC_CASE> {};
+
+TEST_P(TraceliftArcTest, BulgesToTheRightSide) {
+    const ARC_CASE& c = GetParam();
+    TRACELIFT drawing;
+    drawing.addBlock(DL_BlockData("BOW", 0, 0, 0, 0));
+    drawing.addArc(DL_ArcData(0, 0, 0, 10, c.angle1, c.angle2));
+    drawing.endBlock();
+    drawing.addInsert(c.insert);
+
+    // Still one arc: chords would have a sweep of 0.
+    ASSERT_EQ(drawing.GetSegments().size(), 1u);
+    EXPECT_NEAR(drawing.GetSegments().front()->sweep, c.sweep, 1e-9);
+    ExpectBox(drawing, c.minX, c.minY, c.maxX, c.maxY, ARC_TOLERANCE);
+}
+
+// Both coordinates of the point at 45 degrees, 7.071.
+const double DIAGONAL = 10 * std::sqrt(0.5);
+
+// BetweenTheAxes has its extremes at its ends, (8.660, 5) and (5, 8.660), and must not grow to 10.
+// The others pass at least one axis on the way and reach the full radius there. AcrossZero runs
+// from 315 to 45 degrees, so its second angle is the smaller one.
+const ARC_CASE ARC_CASES[] = {
+    {"BetweenTheAxes", 30, 60, Insert("BOW", 0, 0), 30, 5, 5, 10 * std::sqrt(0.75),
+     10 * std::sqrt(0.75)},
+    {"OverTheTop", 45, 135, Insert("BOW", 0, 0), 90, -DIAGONAL, DIAGONAL, DIAGONAL, 10},
+    {"AcrossZero", 315, 45, Insert("BOW", 0, 0), 90, DIAGONAL, -DIAGONAL, 10, DIAGONAL},
+    {"ThreeQuarters", 0, 270, Insert("BOW", 0, 0), 270, -10, -10, 10, 10},
+    {"Turned", 45, 135, Insert("BOW", 0, 0, 1, 1, 90), 90, -10, -DIAGONAL, -DIAGONAL, DIAGONAL},
+    {"Mirrored", 315, 45, Insert("BOW", 0, 0, -1, 1), 90, -10, -DIAGONAL, -DIAGONAL, DIAGONAL},
+    {"Scaled", 45, 135, Insert("BOW", 0, 0, 2, 2), 90, -2 * DIAGONAL, 2 * DIAGONAL, 2 * DIAGONAL,
+     20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, TraceliftArcTest, ::testing::ValuesIn(ARC_CASES),
+                         [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
 TEST(TraceliftInsert, UnevenScaleTurnsACircleIntoAnEllipse) {
     TRACELIFT drawing;
     drawing.addBlock(DL_BlockData("ROUND", 0, 0, 0, 0));
@@ -452,6 +548,9 @@
     EXPECT_NEAR(mirrored.sweep, 90.0, 1e-12);
     EXPECT_TRUE(mirrored.StartIsNear(IDF_COORD(0, 2), 1e-9));
     EXPECT_TRUE(mirrored.EndIsNear(IDF_COORD(-2, 0), 1e-6));
+    // Neither quarter passes an axis between its ends, so the ends alone set the box. An arc going
+    // the long way round would reach beyond it.
+    ExpectBox(drawing, -2, 0, 10, 2, ARC_TOLERANCE);
 }
 
 TEST(TraceliftInsert, PolylineBulgesFollowTheInsert) {
@@ -476,6 +575,11 @@
     BOX box = BoxOf(drawing);
     // The uneven copy: half an ellipse two wide.
     EXPECT_NEAR(box.maxX, 2.0, tracelift::CURVE_TOLERANCE);
+    // The mirrored copy: its ends are at x = 0, so only the bulge reaches -1.
+    EXPECT_NEAR(box.minX, -1.0, ARC_TOLERANCE);
+    // Both copies keep their ends at (0, -1) and (0, 1).
+    EXPECT_NEAR(box.minY, -1.0, ARC_TOLERANCE);
+    EXPECT_NEAR(box.maxY, 1.0, ARC_TOLERANCE);
 }
 
 TEST(TraceliftInsert, BlocksInsideBlocksAndInsertsBeforeTheirBlock) {
